On macOS and FreeBSD, blocks of a megabyte or more come from operator new, while Linux maps them on their own. Growing such a block there means allocating a second one and copying everything while both are held, so a large index needs far more memory at its peak than on Linux. Please give macOS and FreeBSD mapped large blocks too, and let them grow without the old and new block both being held in full. The usable size of a large block may be rounded up to whole pages there. Linux should behave as it does now.

The mapped path exists only where `BRELT_MAPPED_BLOCKS` is defined, and today that happens only under `__linux__`. On macOS and FreeBSD the branches that test `bytes >= mapfrom` are not compiled, so `acquire` ends in `::operator new` and `release` in `::operator delete` whatever the size. Whether a large block then goes back to the system at once is up to the allocator of that platform, whereas `munmap` returns it for certain.

Growing a block costs more. Without the mapped branch, `regrow` acquires the new block, copies `oldbytes` bytes into it and only then releases the old one. The index keeps its slots in such a block and grows it through `regrow`, so on these platforms every growth of a large index holds the old and the new storage together.

Defining the macro for `__APPLE__` and `__FreeBSD__` is the obvious first step, because `mmap`, `munmap`, `MAP_PRIVATE` and `MAP_ANONYMOUS` exist there too. It is not sufficient, because `regrow` calls `mremap` with `MREMAP_MAYMOVE`, which neither system offers. I therefore separate two questions: whether large blocks are mapped at all, and whether the kernel can move and grow a mapping. The second gets its own macro, `BRELT_MREMAP`, defined only on Linux.

The simplest replacement for `mremap` would be to map a new block, copy everything and unmap the old block. That returns memory promptly, but its peak is the same as that of the heap copy, which is the expensive part of today's behaviour. The point of mapping large blocks is that the old one does not stand beside the new one during growth, so I want the portable path to keep that property as far as it can.

The best outcome is growth in place. `mmap` accepts an address without `MAP_FIXED` as a hint, and then it does not replace a mapping that is already there. So `growinplace` asks for the missing pages directly behind the block. If they land there, the block keeps its address and nothing is copied. If they land elsewhere, they are unmapped again and the function reports false. I avoid `MAP_FIXED` on purpose, because it would silently overwrite whatever lies behind the block.

When the block has to move, `remap` maps the full new size and copies the old contents in stretches of one megabyte, unmapping each old stretch right after its copy. Going from front to back means that the remaining old mapping only gets shorter and is never split into two parts. A megabyte keeps the number of `munmap` calls modest, and it is a multiple of the 4 KB and 16 KB pages that matter here, so each stretch starts on a page boundary.

Take a 64 MB block that grows to 128 MB on macOS. Under the present lines the heap copy holds the full 64 MB of old contents next to the 64 MB just copied, so 128 MB are touched when `memcpy` ends. With the new lines, growth in place copies nothing. If the address is taken, 64 stretches are copied, and the touched old and new pages together reach at most 65 MB, because a stretch leaves the old block before the next one is copied.

The page size needs care. The present `pagesize` is 4 KB, with a comment saying that it may be a divisor of the real page size. That is good enough for `mremap`, but not for a hint: on a system with 16 KB pages, a block rounded to 4 KB can end in the middle of a real page, and the hinted address could then never match. Without `mremap` I set `pagesize` to 16 KB, which is a whole number of pages under either size, so the rounded end of a block is always the end of a real page.

This changes one result that a caller can notice on macOS and FreeBSD. A request for 1048577 bytes is rounded by `roundtopages` to 1064960 there, while Linux still gets 1052672. A request for exactly 1048576 bytes is mapped as well, since the comparison is `>=`, and it stays 1048576 under both page sizes. Callers already pass the size they asked for to `release` and `regrow`, and the same rounding is applied to it each time, so the sizes agree.

Failure must leave the old block intact, because `regrow` promises that when it throws `std::bad_alloc`. In the new path a failed attempt behind the block only gives back pages that landed elsewhere. The full new block comes from `acquire` before the first old stretch is unmapped, so a throw at that point finds every old byte where it was. After that nothing in the loop can throw.

Rounding can also leave nothing to do. If the old and new sizes round to the same number of pages, `size` equals `oldsize`, and `remap` must not ask `mmap` for zero bytes, which is an error. It returns the block unchanged in that case. The other end of the range also works: `oldsize` need not be a multiple of a megabyte, so the last stretch is the smaller of a megabyte and what is left.

For AddressSanitizer, `release` already calls `show` before `munmap`, so that a later mapping at the same address starts clean. The stretches of a moved block need the same treatment, as do pages that landed in the wrong place. I put both calls into `unmappages` and use it in all three places. The counterpart `mappages` turns `MAP_FAILED` into `nullptr`, which lets `acquire` throw while `growinplace` simply gives up.

On Linux the calls stay the same: `acquire` maps with the same protection and flags, `release` shows and unmaps the rounded size, and `regrow` calls `mremap` with the rounded old size and the new block size. Only the place of the `mremap` call changes, since both variants of `remap` have the same signature and `regrow` does not need to know which one it has. The branch for blocks below `mapfrom` keeps its copy on every platform, also when the new block is mapped. A few megabytes grown from a smaller heap block are therefore still copied once, which matters little below a megabyte.

A test should fill a block of a little over a megabyte with a pattern, regrow it to several megabytes, check every old byte, write to the last byte of `blocksize`, and release it. It should do this again with a second block acquired in between, which makes a move more likely, and once with two sizes that round to the same number of pages. It should not demand that the address stays or changes, because the kernel decides that. The same test is valid on Linux, where it covers `mremap`. The new path itself still has to be built and run on macOS and FreeBSD.

@@ -1,5 +1,8 @@
 /*
- * Blocks under a megabyte come from operator new; on Linux larger ones are mapped. The size alone
+ * Blocks under a megabyte come from operator new; on Linux, macOS and FreeBSD larger ones are
+ * mapped. Linux grows a mapped block with mremap; the other two map more pages right behind it or,
+ * where that address is taken, move it one stretch at a time, so that the old block and the new
+ * one are never both held in full. The size alone
  * tells release and regrow how a block was obtained, so callers must pass back the size they asked
  * for. The arena takes its chunks from these blocks: used_ counts the bytes taken in the last
  * chunk only, and just the piece ending there can grow or shrink. Chunk memory is hidden until it
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #define BRELT_MAPPED_BLOCKS 1
+#ifdef __linux__
+#define BRELT_MREMAP 1  // the kernel itself can move and grow a mapping
+#endif
 #endif
 
 #ifdef BRELT_ASAN
@@ -27,10 +33,66 @@
 #ifdef BRELT_MAPPED_BLOCKS
 // From this size on a block is mapped on its own, in whole pages.
 constexpr std::size_t mapfrom = std::size_t{1} << 20;
+#ifdef BRELT_MREMAP
 constexpr std::size_t pagesize = std::size_t{4} << 10;  // or a divisor of the real one
-
-// For example, 1048577 bytes become 1052672, and a whole number of pages stays as it is.
+#else
+// More pages are asked for right behind a block, so it must end where a real page ends. Real pages
+// have 4 or 16 KB here, and 16 KB is a whole number of either.
+constexpr std::size_t pagesize = std::size_t{16} << 10;
+#endif
+
+// For example, 1048577 bytes become 1052672 with pages of 4 KB and 1064960 with pages of 16 KB,
+// and a whole number of pages stays as it is.
 std::size_t roundtopages(std::size_t bytes) { return (bytes + pagesize - 1) & ~(pagesize - 1); }
+
+// Maps fresh pages, size bytes in all; nullptr when there are none to be had. A wish other than
+// nullptr is only a hint: when that address is taken, the pages lie elsewhere.
+char* mappages(char* wish, std::size_t size) noexcept {
+  void* pages = mmap(wish, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+void unmappages(char* pages, std::size_t size) noexcept {
+  show(pages, size);  // a later mapping at this address starts clean
+  munmap(pages, size);
+}
+
+// remap grows a mapped block from oldsize to size, both whole numbers of pages, and returns where
+// it lies now. It throws std::bad_alloc, leaving the block as it was.
+#ifdef BRELT_MREMAP
+char* remap(char* block, std::size_t oldsize, std::size_t size) {
+  void* moved = mremap(block, oldsize, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(moved);
+}
+#else
+// A block that has to move is copied and given back in pieces of this size, a whole number of
+// pages.
+constexpr std::size_t stretch = std::size_t{1} << 20;
+
+// Maps the missing pages right behind the block; false (and nothing changes) when the kernel does
+// not put them there.
+bool growinplace(char* block, std::size_t oldsize, std::size_t size) noexcept {
+  char* const end = block + oldsize;
+  char* const more = mappages(end, size - oldsize);
+  if (more == end) return true;
+  if (more != nullptr) unmappages(more, size - oldsize);
+  return false;
+}
+
+char* remap(char* block, std::size_t oldsize, std::size_t size) {
+  if (size == oldsize || growinplace(block, oldsize, size)) return block;
+  // The whole new block comes first: once old pages are given back, nothing may throw.
+  char* const moved = acquire(size);
+  // New pages take up memory only when they are written, so at most one stretch is held twice.
+  for (std::size_t done = 0; done < oldsize; done += stretch) {
+    const std::size_t part = std::min(stretch, oldsize - done);
+    std::memcpy(moved + done, block + done, part);
+    unmappages(block + done, part);
+  }
+  return moved;
+}
+#endif
 #endif
 
 }  // namespace
@@ -49,9 +111,9 @@
 char* acquire(std::size_t bytes) {
 #ifdef BRELT_MAPPED_BLOCKS
   if (bytes >= mapfrom) {
-    void* block = mmap(nullptr, blocksize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(block);
+    char* const block = mappages(nullptr, blocksize(bytes));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
   }
 #endif
   return static_cast<char*>(::operator new(bytes));
@@ -61,8 +123,7 @@
   if (block == nullptr) return;
 #ifdef BRELT_MAPPED_BLOCKS
   if (bytes >= mapfrom) {
-    show(block, roundtopages(bytes));  // a later mapping at this address starts clean
-    munmap(block, roundtopages(bytes));
+    unmappages(block, roundtopages(bytes));
     return;
   }
 #endif
@@ -71,12 +132,7 @@
 
 char* regrow(char* block, std::size_t oldbytes, std::size_t bytes) {
 #ifdef BRELT_MAPPED_BLOCKS
-  if (oldbytes >= mapfrom) {
-    const std::size_t size = blocksize(bytes);
-    void* moved = mremap(block, roundtopages(oldbytes), size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(moved);
-  }
+  if (oldbytes >= mapfrom) return remap(block, roundtopages(oldbytes), blocksize(bytes));
 #endif
   // A heap block is copied, even into a mapping; the new block is acquired first, so a throw
   // leaves the old one untouched.
